The random kill test always makes the same 24 kills from one fixed seed, and a failure is labelled only with the kill's number. Trying other moments, running longer or repeating a single failing kill means changing the source and building again.

Let VORLAN_KILL_SEED, VORLAN_KILL_FIRST and VORLAN_KILLS in the environment choose the seed, the first kill to run and how many to run. An unusable value should fail the test. A failure inside a kill should say what that kill did and how to repeat it alone, and the summary should also give the first kill. With the variables unset, the same kills and checks run as today.

The test kills the real editor at random moments, but the randomness is frozen. The generator is built from `kSeed`, which is 20240610, and the loop runs from 0 to `kKills`, which is 24. Both are compile-time constants, so every run makes the same clicks and waits the same delays. That suits a regular suite, because a failure there is not the luck of the draw, but it also means that the test never explores a moment outside those 24.

The second weakness is what a failure tells. The trace around each kill is only "kill " and its number. The number of clicks, their positions and the delay before the kill are drawn inside the loop, and the positions and the delay are printed nowhere. The seed appears in the summary line at the very end, and a failed `ASSERT` inside the loop returns from the test before that line is reached.

Repeating one kill is also awkward. All draws come from one generator in sequence, so kill 17 depends on everything drawn for kills 0 to 16. Starting the loop at 17 with a fresh generator would give it the clicks of kill 0. Anyone who wants to watch that kill today has to sit through the seventeen before it.

I want three choices from outside: the seed, the first kill and the number of kills. Environment variables fit better than command-line flags, because gtest's main function probably belongs to a library and this test should not need its own. The fixture already holds a `QProcessEnvironment` made from the system environment, so the values can be read from there without another header for it. The editor inherits the variables too, as it inherits the rest of the environment, and it most likely ignores them.

One alternative is to seed a generator per kill, for example from the seed plus the kill's number, which would make each kill independent of the others. I reject it because it changes which clicks and delays the standard run makes. The check that `last` exceeds `kKills / 3` depends on how many kills happen to come late, so a new sequence could fail it although the editor is sound. Keeping the one sequence and drawing past the skipped kills costs almost nothing.

That works only if the draws for one kill form a unit of their own, so I move them into `DrawPlan`, which returns a `KillPlan` with the clicks and the delay. The order of the draws has to stay exactly as it is: the number of edits, then x and y for each click, then the choice between a quick and a slow kill, then the delay itself. The present code draws in that order and no result from the editor feeds into it, so drawing the whole plan before the editor starts yields the same values. Braced initialisation of `Point` evaluates x before y, as it does now.

With the plan known before the kill, the trace can carry all of it. Take a kill 17 whose plan is one click at 120,200 and a delay of 12 ms. Today a failure in it is marked "kill 17". With the change it is marked "kill 17 of seed 20240610: click at 120,200, killed after 12 ms; to repeat it alone: VORLAN_KILL_SEED=20240610 VORLAN_KILL_FIRST=17 VORLAN_KILLS=1". Because the trace is attached to each failure in the loop body, it no longer matters whether the summary is printed.

Following that advice, the test draws and discards seventeen plans, then the loop runs from 17 while `kill` is below 18. That is one start of the editor, with the clicks and the delay that the full run gives to kill 17. Today the same variables have no effect and all 24 kills run.

Bad values need a decision. If VORLAN_KILLS is "ten" and the test quietly fell back to 24, someone could believe a long run had passed when it never took place. So `NumberFrom` adds a failure reading `VORLAN_KILLS is "ten", not a number from 1 to 100000`, and the test stops before it draws anything. Zero kills is refused in the same way, since a run that kills nothing would pass without testing anything. A variable that is set but empty is not a number either, and it fails too.

The upper limit of 100000 applies to both the first kill and the count. It is far more than anyone would wait for, and it keeps the sum of the two, at most 200000, well inside an `int`. The seed may be any value that `unsigned` holds, including 0. `toUInt` refuses a minus sign and anything too large, so I need no separate checks for those cases.

The check on `last` needs care. In the standard run it demands more than 8 kills after which the last change was recovered. With a single kill `last` can be at most 1, so the check would always fail, and even a scaled share would not be safe. A third of all kills are expected to make no edit at all, and half come within 30 ms, so with a small count or an unlucky seed the share is a matter of chance. I therefore keep the check unchanged for the built-in choice and leave it out for others. All the checks inside the loop and the one on torn files still hold for any choice.

To tell the two cases apart, `KillRun` has the built-in values as its defaults and a defaulted comparison, so the condition is simply `run == KillRun{}`. Someone who sets the variables to exactly the built-in values gets the strict check as well, which is right, because those are the same kills. The summary prints `run.kills` and `run.seed` instead of the constants and ends with the first kill, so a kept log is enough to start the same run again.

There are limits to what a repeat can promise. The offset between window and curve coordinates is learned from the first node the editor adds, so a kill repeated alone learns it from its own first click. A failure that consists of the offset moving between kills shows up only when an earlier kill runs too, which a lower VORLAN_KILL_FIRST and a larger count allow. The timing is real as well: the delay is the same, but the machine is not equally busy each time. Finally, the standard does not fix how `uniform_int_distribution` maps its numbers, so a seed is only sure to mean the same kills with the same standard library.

As for pinning this down, the standard run is the main evidence: with nothing set it must make the same 24 kills and meet the same share. By hand I would then run one kill from the middle and compare its trace with the full run's, and try a word, a zero and an empty value for the count. For long runs it still has to be checked whether the suite sets a time limit per test, since starting the test program directly may be the better way there.

@@ -2,6 +2,9 @@
 // Add tool (clicks made with xdotool): what the next start would offer is always the document
 // as of its last change or the one before, never a damaged file, and the user's own file stays
 // as it was. And a start after two kills recovers both documents through its dialog.
+// The random kills are drawn from a built-in seed; in the environment, VORLAN_KILL_SEED
+// chooses another, VORLAN_KILL_FIRST the first kill to run of those the seed draws (from 0)
+// and VORLAN_KILLS how many to run.
 #include "GuiSession.h"
 #include "RealProgram.h"
 #include "core/recovery/RecoveryFolder.h"
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +22,41 @@
 // Edits this far apart are each written before the next one comes.
 constexpr int kEditSpacingMs = 1100;
 constexpr unsigned kSeed = 20240610;
+// More than anyone waits for; the first kill and the count together still fit an int.
+constexpr unsigned kMostKills = 100000;
+
+// Which kills the random test makes: the built-in ones unless the environment asks for others.
+struct KillRun {
+    unsigned seed = kSeed;
+    int first = 0;
+    int kills = kKills;
+    friend bool operator==(const KillRun&, const KillRun&) = default;
+};
+
+// The number in the variable `name`, `fallback` when it is not set. Any other value fails the
+// test, which would else pass for a run that was never made.
+unsigned NumberFrom(const QProcessEnvironment& environment, const QString& name, unsigned fallback,
+                    unsigned low, unsigned high) {
+    if (!environment.contains(name))
+        return fallback;
+    const QString value = environment.value(name);
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (isNumber && number >= low && number <= high)
+        return number;
+    ADD_FAILURE() << name.toStdString() << " is \"" << value.toStdString()
+                  << "\", not a number from " << low << " to " << high;
+    return fallback;
+}
+
+KillRun RunFrom(const QProcessEnvironment& environment) {
+    KillRun run;
+    run.seed = NumberFrom(environment, "VORLAN_KILL_SEED", kSeed, 0,
+                          std::numeric_limits<unsigned>::max());
+    run.first = static_cast<int>(NumberFrom(environment, "VORLAN_KILL_FIRST", 0, 0, kMostKills));
+    run.kills = static_cast<int>(NumberFrom(environment, "VORLAN_KILLS", kKills, 1, kMostKills));
+    return run;
+}
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -33,6 +72,36 @@
     for (const CNode* node = doc.First(); node != nullptr; node = node->next)
         points.push_back({node->x, node->y});
     return points;
+}
+
+// One kill as the seed draws it: the clicks to make, then the wait before the kill.
+struct KillPlan {
+    std::vector<Point> clicks;
+    int delay = 0;
+};
+
+KillPlan DrawPlan(std::mt19937& random) {
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    KillPlan plan;
+    const int edits = between(0, 2);
+    for (int edit = 0; edit < edits; ++edit)
+        plan.clicks.push_back(Point{between(40, 300), between(130, 300)});
+    // Half the kills come at once, while the last change may still be on its way.
+    plan.delay = between(0, 1) == 0 ? between(0, 30) : between(30, kEditSpacingMs);
+    return plan;
+}
+
+// What a failure says of its kill: what was done, and how to do it again.
+std::string Describe(unsigned seed, int kill, const KillPlan& plan) {
+    const std::string seedText = std::to_string(seed), killText = std::to_string(kill);
+    std::string text = "kill " + killText + " of seed " + seedText + ": ";
+    for (const Point& click : plan.clicks)
+        text += "click at " + std::to_string(click.x) + "," + std::to_string(click.y) + ", ";
+    return text + "killed after " + std::to_string(plan.delay) +
+           " ms; to repeat it alone: VORLAN_KILL_SEED=" + seedText +
+           " VORLAN_KILL_FIRST=" + killText + " VORLAN_KILLS=1";
 }
 
 class KilledEditor : public ::testing::Test {
@@ -80,34 +149,34 @@
     const std::vector<Point> original = {{30, 40}, {60, 80}, {90, 50}};
     const QString cup = WriteDocument(root, "docs/cup.vor", {{30, 40}, {60, 80}, {90, 50}});
     const QByteArray cupOnDisk = Contents(cup);
-    std::mt19937 random(kSeed);
-    const auto between = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    const KillRun run = RunFrom(environment);
+    ASSERT_FALSE(HasFailure()) << "the environment asks for kills that can be run";
+    std::mt19937 random(run.seed);
+    // The kills left out are drawn all the same, so that each number keeps its own plan.
+    for (int kill = 0; kill < run.first; ++kill)
+        DrawPlan(random);
     // Where a click lands in the curve's units is the window's affair: the first node the
     // editor adds tells the offset, which every later one must keep.
     std::optional<Point> offset;
     int offered = 0, last = 0, oneBefore = 0, torn = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = run.first; kill < run.first + run.kills; ++kill) {
+        const KillPlan plan = DrawPlan(random);
+        SCOPED_TRACE(Describe(run.seed, kill, plan));
         ClearState();
         const QString window = Start({"--new-window", cup});
         ASSERT_FALSE(window.isEmpty());
-        const int edits = between(0, 2);
-        std::vector<Point> clicks;
+        const std::vector<Point>& clicks = plan.clicks;
+        const int edits = static_cast<int>(clicks.size());
         for (int edit = 0; edit < edits; ++edit) {
             if (edit > 0)
                 QThread::msleep(kEditSpacingMs);
-            const Point click{between(40, 300), between(130, 300)};
+            const Point click = clicks[static_cast<std::size_t>(edit)];
             Xdotool({"mousemove", "--window", window, QString::number(click.x),
                      QString::number(click.y), "click", "1"});
-            clicks.push_back(click);
         }
-        // Half the kills come at once, while the last change may still be on its way.
-        const int delay = between(0, 1) == 0 ? between(0, 30) : between(30, kEditSpacingMs);
-        QThread::msleep(static_cast<unsigned long>(delay));
+        QThread::msleep(static_cast<unsigned long>(plan.delay));
         Kill();
 
         EXPECT_EQ(Contents(cup), cupOnDisk) << "the user's file is untouched";
@@ -143,10 +212,13 @@
             ADD_FAILURE() << "offered " << added << " of " << clicks.size() << " edits";
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(last, kKills / 3) << "most kills come after the last change was written";
-    std::cout << "kills " << kKills << ", recoveries offered " << offered << " (the last change "
+    // How many kills come late is up to the draws: only the built-in ones are held to a share.
+    if (run == KillRun{})
+        EXPECT_GT(last, kKills / 3) << "most kills come after the last change was written";
+    std::cout << "kills " << run.kills << ", recoveries offered " << offered << " (the last change "
               << last << ", the one before " << oneBefore << "), torn files " << torn << ", "
-              << clock.elapsed() << " ms, seed " << kSeed << "\n";
+              << clock.elapsed() << " ms, seed " << run.seed << ", first kill " << run.first
+              << "\n";
 }
 
 // Two editors killed, each with its document changed: the next start offers both in one
